EncodeTiff is the one encoder here that goes through the file system. It needs a writable /tmp and POSIX mkstemp, and it reads its own output back before it can return it. It also ignores the results of libtiff's tile, scanline and directory writes, so an encode that fails halfway still returns whatever bytes reached the file, and a test then blames the decoder. TIFF images should be produced entirely in memory. When libtiff cannot open the output or a write of pixels or directory fails, the caller should get an empty string. Successful encodes must return the same image as today.

EncodeTiff currently creates a file from the template /tmp/gw-image-tiff-XXXXXX with mkstemp and hands the descriptor to TIFFFdOpen. Once the pixels are written, it closes the handle, reopens the path with fopen, reads it in 4096-byte pieces and removes it. The result is a std::string, so the disk contributes nothing the caller wants. It only adds ways to fail: an unwritable /tmp, a full disk, or a platform without mkstemp.

The failure handling is uneven. If mkstemp fails, the function returns an empty string. If TIFFFdOpen returns null, nothing checks it: the null handle goes straight into TIFFSetField, while the descriptor stays open and the temporary file stays behind. The return values of TIFFWriteTile and TIFFWriteScanline are dropped, and TIFFClose returns nothing, so a failed directory write is lost too.

A concrete case is an 8 by 8 RGB image with bitsPerSample 16 and JPEG compression, which the usual 8-bit libjpeg build does not accept. TIFFWriteScanline should return -1 on the first row. The present code ignores that, keeps calling it for the other rows, closes the file and returns its contents, which hold at least the TIFF header and no usable pixels. A test that decodes this string fails in the decoder, far from the cause. With the new lines the first refused row makes `ok` false, the later writes are skipped, and the caller receives an empty string.

The way out of the file system is TIFFClientOpen, which libtiff provides for this purpose. It takes a client handle and callbacks for read, write, seek, close and size. I pass a small TiffMemory object holding the bytes and the current position. The map and unmap callbacks may be null, because libtiff then substitutes its own dummies, and nothing here needs mapping.

A plain append callback is not enough for TIFF. The header at the start of the file contains the offset of the first directory, which is only known after the pixel data is written, so libtiff seeks back and overwrites those bytes. TiffWrite therefore copies to `position`, and it enlarges the string only when the end of the write lies beyond the current size.

The subtle point is a write that starts past the end. libtiff places directories at even offsets, so it seeks beyond the last byte when the data has an odd length. Take a 1 by 1 RGB image with 8-bit samples: the header takes 8 bytes, the single strip takes 3, and the data ends at 11, so the directory belongs at offset 12. A real file reads back a zero at offset 11. Growing the string to the end of the write with '\0' as the fill gives the same zero. libtiff probably also writes values that do not fit in a directory entry before the directory itself, which makes a larger temporary gap, and the same rule covers it.

TiffSeek handles the three origins with an unsigned sum. A negative offset relative to the current position or the end arrives as a large toff_t and wraps round to the right place. Seeking never changes the size, as with an ordinary file. TiffRead clips at the end and returns 0 when the position is at or past it. I do not expect libtiff to read much while creating a single-directory file, but TIFFClientOpen requires the callback, and a correct one is short.

I considered keeping the temporary file and only checking the return values. That would fix the misleading results but leave the dependence on /tmp and mkstemp, together with cleanup on every exit path. With the memory object there is no descriptor to close and no path to remove, so the early return after a failed open has nothing to undo.

For the pixel writes I use one `ok` flag combined with `&&`, rather than a return from inside the nested loops. Every path then still reaches TIFFClose, so the handle is always released, and the short circuit stops further calls into libtiff after the first failure. Both functions report success with a positive value: TIFFWriteTile gives the byte count and TIFFWriteScanline gives 1. Some codecs report an error as 0 and others as -1, so the test is `> 0`.

The directory needs its own step. TIFFClose would write it, but it has no return value. I call TIFFWriteDirectory first and check its result. That is the ordinary way to finish a page, and it leaves no pending directory, so TIFFClose does not write a second one. If an earlier write failed, the directory call is skipped. TIFFClose may then still try to write a directory into the memory object, which is harmless because those bytes are discarded.

I leave the results of TIFFSetField alone. A refused tag does not necessarily spoil the image: libtiff may simply keep its default, and a caller could be passing an unusual value on purpose. Turning that into an empty result would change encodes that work today, so the new failure rule covers opening the output and writing tiles, scanlines and the directory.

Callers should not notice anything for valid input. FormatsTest encodes a 2 by 1 CMYK image from 8 sample bytes and compares the decoded pixels, and MakeFixtures writes an 8 by 8 RGB image to rgb.tif. The tag settings and the sample packing are untouched, and libtiff performs the same sequence of operations on a different backing store, so the output should be byte for byte what the file held. Regenerating the TIFF fixtures and comparing them with the existing ones is still worth doing.

Two smaller things follow. The comment at the top says that TIFF goes through a temporary file, which becomes false, so it has to describe the in-memory file instead. TiffRead uses std::min, so I include <algorithm> directly. <cstdio> stays, because TiffSeek uses SEEK_CUR and SEEK_END.

A test should pin down three things. An image with an odd number of pixel bytes, such as the 1 by 1 RGB one, should decode to its own samples, which exercises the padding gap. A separate-plane image, both tiled and in strips, should round-trip, because it goes through both write calls for more than one plane. Finally, a combination that the installed libtiff refuses, such as 16-bit samples with JPEG compression where only 8-bit JPEG is built in, should return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds small image files in memory with each format's own library and returns their bytes as a
- * std::string. PNG, JPEG, GIF and WebP encoders write straight into memory through write callbacks
- * or a memory destination. TIFF is written to a temporary file, which is read back and removed.
+ * std::string. All of them encode in memory, through write callbacks, a memory destination or, for
+ * TIFF, a small in-memory file that libtiff can read, write and seek in.
  * Callers pass samples already laid out as the library takes them, and the option structs choose
  * depth, layout, compression and metadata. Exif blocks from ExifOrientationBlock can go into PNG,
  * JPEG and WebP files, and WebP's extended and animated files are assembled by hand as RIFF chunks
@@ -9,6 +9,7 @@
  */
 #include "Encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,15 +176,68 @@
 
 // ---- TIFF --------------------------------------------------------------------------
 
+namespace {
+
+// The file libtiff works on, held in memory. TIFF cannot be written by appending alone: the header
+// at the start is rewritten once the directory's offset is known. `position` is where the next
+// read or write starts, and as in a real file it may lie past the end.
+struct TiffMemory {
+  std::string bytes;
+  size_t position = 0;
+};
+
+// Reads up to `length` bytes, fewer at the end of the file and none past it.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t length) {
+  TiffMemory* file = static_cast<TiffMemory*>(handle);
+  if (length <= 0 || file->position >= file->bytes.size()) return 0;
+  const size_t take = std::min(static_cast<size_t>(length), file->bytes.size() - file->position);
+  std::memcpy(data, file->bytes.data() + file->position, take);
+  file->position += take;
+  return static_cast<tmsize_t>(take);
+}
+
+// Overwrites what is there and grows the file as needed. A write that starts past the end leaves
+// zeros in the gap: libtiff skips a byte this way to put a directory at an even offset.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t length) {
+  TiffMemory* file = static_cast<TiffMemory*>(handle);
+  if (length <= 0) return 0;
+  const size_t end = file->position + static_cast<size_t>(length);
+  if (end > file->bytes.size()) file->bytes.resize(end, '\0');
+  std::memcpy(&file->bytes[file->position], data, static_cast<size_t>(length));
+  file->position = end;
+  return length;
+}
+
+// Moves the position without changing the size. Negative offsets arrive as large unsigned values
+// and come out right because the sum wraps round.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  TiffMemory* file = static_cast<TiffMemory*>(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = file->position;
+  } else if (whence == SEEK_END) {
+    base = file->bytes.size();
+  }
+  file->position = static_cast<size_t>(base + offset);
+  return file->position;
+}
+
+// The TiffMemory belongs to the caller of TIFFClientOpen, so closing has nothing to release.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+}  // namespace
+
+// Returns an empty string when libtiff cannot open the output or fails to write a tile, a scanline
+// or the directory.
 std::string EncodeTiff(int width, int height, int spp, const std::vector<uint8_t>& samples,
                        const TiffOptions& o) {
-  // mkstemp replaces the XXXXXX in place, so `path` then names the created file; it is removed
-  // before returning.
-  char path[] = "/tmp/gw-image-tiff-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return std::string();
-  // The TIFF handle takes over the descriptor, and TIFFClose below closes it.
-  TIFF* tif = TIFFFdOpen(fd, path, "w");
+  TiffMemory file;
+  // The name only appears in libtiff's messages. Without map callbacks libtiff uses read and write.
+  TIFF* tif = TIFFClientOpen("EncodeTiff", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                             TiffSize, nullptr, nullptr);
+  if (tif == nullptr) return std::string();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
@@ -231,6 +285,8 @@
   // 1, 20 pixels of 8-bit RGB give 60 interleaved or 20 per separate plane.
   const size_t rowBytes = (static_cast<size_t>(width) * perPixel * bits + 7) / 8;
   const size_t interleavedRow = (static_cast<size_t>(width) * spp * bits + 7) / 8;
+  // Cleared by the first write that fails; the writes after it are skipped.
+  bool ok = true;
   for (int p = 0; p < planes; ++p) {
     std::vector<uint8_t> plane(rowBytes * height);
     for (int y = 0; y < height; ++y) {
@@ -263,29 +319,24 @@
           }
           // The plane index is passed as the sample; the outer loop writes all of one plane before
           // the next.
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p));
+          ok = ok && TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p)) > 0;
         }
       }
     } else {
       for (int y = 0; y < height; ++y) {
         // Scanlines are written in order, each plane's rows in full before the next plane's.
-        TIFFWriteScanline(tif, plane.data() + y * rowBytes, y, static_cast<uint16_t>(p));
+        ok = ok &&
+             TIFFWriteScanline(tif, plane.data() + y * rowBytes, y, static_cast<uint16_t>(p)) > 0;
       }
     }
   }
-  // Closing writes the directory and closes the descriptor, so the file is complete before it is
-  // read back.
+  // TIFFClose would write the directory too, but it returns nothing, so a failure would go
+  // unnoticed. After this call it has no directory left to write.
+  ok = ok && TIFFWriteDirectory(tif) != 0;
+  // The handle is released on failure as well; what it may still write then is discarded.
   TIFFClose(tif);
-  std::string out;
-  // If the file cannot be reopened the result is empty.
-  if (FILE* f = std::fopen(path, "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    std::fclose(f);
-  }
-  std::remove(path);
-  return out;
+  if (!ok) return std::string();
+  return file.bytes;
 }
 
 // ---- GIF ---------------------------------------------------------------------------
